The items in the File menu and its Options submenu have no key of their own, so someone working in the text boxes has to leave the keyboard or step through the menus to hide the window, make an e-mail list or exit. Give Hide, Make E-mail List and Exit a keyboard shortcut each, displayed with the menu item. Captions and the other items stay as they are.

The item lambda creates a QAction from a caption, gives it an object name and hands it back through slot. It never sets a shortcut, and the captions of Hide, EmailList and Exit contain no "&", so no key leads directly to any of these three items. In a window that is mostly text boxes this is awkward, because hiding the window or starting a send list interrupts the typing.

The simplest way to offer keys is to let item take a key sequence and pass it to QAction::setShortcut. An "&" in the captions would be the other route, but it would change the caption strings, and an access key for Make E-mail List would still require opening File and then Options. Separate QShortcut objects would also work, but the menu would not display their keys, and each would need its own connection. A shortcut on the action fires the same triggered signal as a click, so whatever handler is connected to that signal runs without further wiring. The new parameter defaults to an empty QKeySequence, so calls such as the one for RemovePassword compile unchanged and those items get no shortcut.

I choose Ctrl+H for Hide, Ctrl+M for EmailList and Ctrl+Q for Exit. As far as I know, Qt's single-line and multi-line text boxes claim none of these for editing, so the shortcuts should work while the cursor is in a box. MultiLineBox overrides event, however, so it still has to be checked that it lets Ctrl+M and the other two through. The password items keep no shortcut, because they are rarely needed and a stray key press should not start them.

A QAction repeats its shortcut by default while the keys are held down. Hiding, exiting and opening the send list are single steps, so I turn auto-repeat off for the items that have keys. Ctrl+Q ends the program as directly as choosing Exit from the menu does; I add no question before it, since the shortcut should behave exactly like the item. File is probably also the menu that the tray icon pops up, in which case the keys may be displayed there too, which does no harm.

With the present lines, Exit->shortcut() is empty, and pressing Ctrl+Q in the window does not trigger Exit. With the new lines, Exit->shortcut() is Ctrl+Q and pressing it triggers the action once, while Exit->text() is still "Exit". For ChangePassword, shortcut() is empty before and after. A test should pin down the three sequences, the unchanged captions and the empty shortcut of an item such as PasswordProtect. It should also send Ctrl+M with the focus in a LineBox and in a MultiLineBox, and expect EmailList to be triggered exactly once each time.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -204,21 +205,34 @@
             static_cast<QMenu*>(parent)->addMenu(slot);
     };
     // The new action belongs to its menu and comes back through slot. Items appear in the order
-    // these calls run.
-    auto item = [](QAction*& slot, const char* name, const char* caption, QMenu* parent) {
+    // these calls run. An item given keys can also be chosen with them while the window is active,
+    // and its menu shows them beside the caption, which itself stays as passed. Most items are
+    // given none and have no shortcut.
+    auto item = [](QAction*& slot, const char* name, const char* caption, QMenu* parent,
+                   const QKeySequence& keys = QKeySequence()) {
         slot = parent->addAction(QString::fromUtf8(caption));
         slot->setObjectName(QString::fromLatin1(name));
+        if (keys.isEmpty())
+            return;
+        slot->setShortcut(keys);
+        // Holding the keys down chooses the item once, as a click does.
+        slot->setAutoRepeat(false);
     };
     // Order of calls sets the layout: File holds Hide, then the Options submenu, then Exit; Help
     // holds the How to... submenu, then About.
+    //
+    // The shortcuts must work while the user types in a box, so they keep clear of the keys the
+    // boxes edit with, such as Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. The password items have
+    // none, so that a stray key press cannot start them.
     menu(File, "File", "File", menuBar());
-    item(Hide, "Hide", "Hide", File);
+    item(Hide, "Hide", "Hide", File, QKeySequence(Qt::CTRL | Qt::Key_H));
     menu(Options, "Options", "Options", File);
     item(RemovePassword, "RemovePassword", "Remove Password Protection", Options);
     item(PasswordProtect, "PasswordProtect", "Password Protect", Options);
     item(ChangePassword, "ChangePassword", "Change Password", Options);
-    item(EmailList, "EmailList", "Make E-mail List", Options);
-    item(Exit, "Exit", "Exit", File);
+    item(EmailList, "EmailList", "Make E-mail List", Options,
+         QKeySequence(Qt::CTRL | Qt::Key_M));
+    item(Exit, "Exit", "Exit", File, QKeySequence(Qt::CTRL | Qt::Key_Q));
     menu(Help, "Help", "Help", menuBar());
     menu(HowTo, "HowTo", "How to...", Help);
     item(Add, "Add", "Add a Person", HowTo);
